formatDate promises at most maxDateLength characters, but it applies that limit only after it has rendered the whole pattern. A long pattern or an oversized day or month name from the regional settings is therefore copied in full, only to be thrown away behind the limit. Rendering should stop as soon as the text cannot take another character, so that the work for a date that hits the limit depends on the limit and not on how much would follow. The returned text must stay byte for byte what it is today, and no UTF-8 character may be cut in two.

The limit in formatDate is an afterthought in the literal sense. The loop runs until i reaches pattern.size(), every branch adds to a plain std::string, and only the return statement passes the result through firstCharacters with maxDateLength. Until that point nothing in the loop knows that a limit exists, so the function does all the work for text that it then discards.

There are two ways for that to become wasteful. A pattern can itself be long, and each ordinary character in it costs an append even when the text is already past the limit. A name can also be long, because dayElement and monthElement return std::string by value. A day name is therefore copied out of settings whole and then appended whole, whatever space is left. Both the pattern and the names are plain strings of any length.

Take a pattern of 300 times the letter x. Today the loop makes 300 passes, the text grows to 300 bytes, and firstCharacters then walks over 256 characters and resizes the text to 256 bytes. With the limit applied during the walk, the first 256 letters go in, the 257th is refused, and the loop ends there. The result is the same 256 letters, and the remaining 43 are not looked at.

The obvious small fix is to check text.size() in the loop condition, but that is wrong, because the limit counts characters and not bytes. German month names and East Asian patterns contain characters of two or three bytes, so a byte check would end the text too early. Calling firstCharacters after every append would not be correct either, because the continuation bytes of a dropped character would be glued to the last one kept, and it would recount the text from the start each time, which is worse than what happens now.

So I want the text to keep its own character count as it grows. A small class in the anonymous namespace, LimitedText, holds the string, the count and a flag that says that a character has been refused. The element helpers write into it instead of returning strings, which also removes the copies of the names. Only formatDate needs to know maxDateLength, and it passes it to the constructor.

The counting rule has to match the one in firstCharacters exactly. That function steps with firstCharacter, which takes one byte and then every continuation byte behind it. A character therefore begins at each byte that is not a continuation byte, and also at the very first byte of the text, whatever that byte is. The new append uses the same two conditions. Malformed input, such as a text that opens with a stray continuation byte, is then counted as it is today.

The pieces that arrive are not always whole characters. The last branch of the loop copies other pattern characters one char at a time, so a three-byte character in a pattern comes in as three separate appends. This is why the class counts the bytes that begin a character rather than the pieces. It is also why the text cannot call itself finished when the count reaches the limit: the last accepted character may still be waiting for its continuation bytes.

A pattern of 255 times x, then the three bytes e5 b9 b4, then d shows this on 9 March 1998. The byte e5 begins character 256 and is accepted, and b9 and b4 follow it without raising the count. The day then renders as 9, which would begin character 257 and is refused. The result has 258 bytes and 256 characters. The present code reaches the same text, since it builds 259 bytes and drops the last one.

The refusal has to be permanent. If the refused character has several bytes, its continuation bytes would otherwise pass the check, because they do not begin a character, and they would be glued to the last accepted one. The flag therefore stays set and append ignores everything after it. The loop in formatDate tests the same flag, so the walk over the pattern ends with the piece in which the refusal happened.

For long names the gain lies in the append that takes a std::string_view. With a month name of 1000 times M and the pattern d mmmm on the 9th, today's monthElement copies all 1000 letters, and the text holds 1002 bytes before it shrinks to 256. In the new form the digit and the space are accepted, then 254 letters, and the next letter sets the flag and ends the piece. The text is again "9 " followed by 254 letters, as the tests already expect for a wide month name.

The choice of element stays as it is. One letter gives the plain number, two give twoDigits, three give the short name and more give the long name, while the year switches from two to four digits above a run of two. The weekday still indexes its names directly and the month still has one taken off, so the comment about the ranges of CivilDate remains true and stays in place.

With the helpers returning nothing, the nested conditional that picks a helper by letter no longer fits, so it becomes an if chain. The test for continuation bytes is now needed both in firstCharacter and in the class, and I give it a function of its own so that the two cannot drift apart. firstCharacter itself remains for the date separator. firstCharacters loses its only purpose here and goes, and the comment at the top of the source has to stop saying that the text is shortened last.

No caller should see a difference. formatDate keeps its signature, and todayText feeds the score log lines through it, so a changed text would show up there. The separator keeps its rule that an empty one makes the slash vanish: an empty piece passes through append without touching the count or the flag. Quoted text still runs to the matching quote or to the end of the pattern, and only the destination of the copy changes.

The existing tests for wide names and for 256 letters followed by d pin down most of this. Worth adding are a multi-byte character that comes straight from the pattern as character 256, the same character as number 257, where none of its bytes may appear, and a text of exactly 256 characters followed by an empty quoted section. The early stop itself is not visible in a result, so a test can only confirm that the text stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a calendar date into text under a pattern. formatDate walks the pattern once from left to
  * right, hands each run of d, m or y letters to the helper for that element, copies quoted text
- * and other characters, and shortens the finished text last. The current settings live in one
- * function-local static, which setRegionalSettings overwrites and todayText reads afresh on each
- * call.
+ * and other characters, and stops at the first character beyond the limit, which LimitedText
+ * refuses. The current settings live in one function-local static, which setRegionalSettings
+ * overwrites and todayText reads afresh on each call.
  */
 #include "scorelog/DateText.h"
 
@@ -26,55 +26,91 @@
     return twoDigits(value / 100) + twoDigits(value % 100);
 }
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first character of a UTF-8 text: its lead byte and the continuation bytes behind it.
 std::string_view firstCharacter(std::string_view text) {
     // An empty text has no first character, so an empty date separator makes a slash in the
     // pattern vanish.
     std::size_t end = text.empty() ? 0 : 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && isContinuationByte(text[end]))
         ++end;
     return text.substr(0, end);
 }
 
-std::string dayElement(std::size_t run, const RegionalSettings& settings, const CivilDate& date) {
+// The text under construction, at most `limit` characters of UTF-8. It arrives in pieces of any
+// size, down to the single bytes of one character, so append counts the bytes that begin a
+// character and cuts only in front of such a byte.
+class LimitedText {
+public:
+    explicit LimitedText(std::size_t limit) : limit_(limit) {}
+
+    void append(char byte) {
+        // A continuation byte at the very start has no lead byte and counts as a character.
+        const bool begins = text_.empty() || !isContinuationByte(byte);
+        if (begins && characters_ == limit_)
+            full_ = true;
+        // The continuation bytes of a refused character must stay out as well.
+        if (full_)
+            return;
+        if (begins)
+            ++characters_;
+        text_ += byte;
+    }
+
+    void append(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size() && !full_; ++i)
+            append(piece[i]);
+    }
+
+    // True once a character has been refused. Reaching `limit` is not enough, because the last
+    // character may still lack continuation bytes.
+    bool full() const { return full_; }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    const std::size_t limit_;
+    std::size_t characters_ = 0;
+    bool full_ = false;
+    std::string text_;
+};
+
+void appendDay(LimitedText& text, std::size_t run, const RegionalSettings& settings,
+               const CivilDate& date) {
     switch (run) {
     case 1:
-        return std::to_string(date.day);
+        return text.append(std::to_string(date.day));
     case 2:
-        return twoDigits(date.day);
+        return text.append(twoDigits(date.day));
     case 3:
         // Weekdays count from 0 and index the names directly, while months count from 1 and need
         // one taken off, so the date must keep to the ranges of CivilDate.
-        return settings.shortDayNames[date.weekday];
+        return text.append(settings.shortDayNames[date.weekday]);
     default:
-        return settings.longDayNames[date.weekday];
+        return text.append(settings.longDayNames[date.weekday]);
     }
 }
 
-std::string monthElement(std::size_t run, const RegionalSettings& settings, const CivilDate& date) {
+void appendMonth(LimitedText& text, std::size_t run, const RegionalSettings& settings,
+                 const CivilDate& date) {
     switch (run) {
     case 1:
-        return std::to_string(date.month);
+        return text.append(std::to_string(date.month));
     case 2:
-        return twoDigits(date.month);
+        return text.append(twoDigits(date.month));
     case 3:
-        return settings.shortMonthNames[date.month - 1];
+        return text.append(settings.shortMonthNames[date.month - 1]);
     default:
-        return settings.longMonthNames[date.month - 1];
+        return text.append(settings.longMonthNames[date.month - 1]);
     }
 }
 
-std::string yearElement(std::size_t run, const CivilDate& date) {
-    return run <= 2 ? twoDigits(date.year % 100) : fourDigits(date.year);
-}
-
-// The first `count` characters of a UTF-8 text, never a character cut in two.
-std::string firstCharacters(std::string text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size() && seen < count; ++seen)
-        end += firstCharacter(std::string_view(text).substr(end)).size();
-    text.resize(end);
-    return text;
+void appendYear(LimitedText& text, std::size_t run, const CivilDate& date) {
+    text.append(run <= 2 ? twoDigits(date.year % 100) : fourDigits(date.year));
 }
 
 RegionalSettings& currentSettings() {
@@ -86,16 +122,16 @@
 
 std::string formatDate(std::string_view pattern, const RegionalSettings& settings,
                        const CivilDate& date) {
-    std::string text;
+    LimitedText text(maxDateLength);
     std::size_t i = 0;
-    while (i < pattern.size()) {
+    while (i < pattern.size() && !text.full()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             // Only the same kind of quote closes the text, so the other kind can stand inside it.
             // Without a closing quote the text runs to the end of the pattern.
             const std::size_t close = pattern.find(c, i + 1);
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            text += pattern.substr(i + 1, end - i - 1);
+            text.append(pattern.substr(i + 1, end - i - 1));
             i = end == pattern.size() ? end : end + 1;
             continue;
         }
@@ -106,19 +142,22 @@
             // gives "05/03/2024" with the default separator.
             while (i + run < pattern.size() && lowerAscii(pattern[i + run]) == letter)
                 ++run;
-            text += letter == 'd'   ? dayElement(run, settings, date)
-                    : letter == 'm' ? monthElement(run, settings, date)
-                                    : yearElement(run, date);
+            if (letter == 'd')
+                appendDay(text, run, settings, date);
+            else if (letter == 'm')
+                appendMonth(text, run, settings, date);
+            else
+                appendYear(text, run, date);
             i += run;
             continue;
         }
         if (c == '/')
-            text += firstCharacter(settings.dateSeparator);
+            text.append(firstCharacter(settings.dateSeparator));
         else
-            text += c;
+            text.append(c);
         ++i;
     }
-    return firstCharacters(std::move(text), maxDateLength);
+    return text.take();
 }
 
 const RegionalSettings& regionalSettings() {
